The factor analysis shortens both windows when the previous one starts before the first stored day, but the tests do not show which days its amounts are then summed over. The test of shortening stores one row, on the first day, and the row-by-row comparison uses only windows that stay whole. A row on a day cut from the current window could still be counted unnoticed. Please cover the revenue, acquiring and net profit amounts of shortened windows, including a request for one product whose own rows start later than the table's, and extend the row-by-row comparison to shortened windows.

The command can move the start of both windows, so an answer carries two things that must agree: the periods it names and the amounts it gives for them. If the periods were shortened but the sums still ran over the requested dates, the answer would look consistent and be wrong. That is the mistake I want the tests to catch.

The test that walks through several first days cannot catch it. For each case it empties normalized_metrics and stores a single row of 100 in выкупы_руб on c.first_day, which lies in the prev window. The curr window then holds no row at all, so its sum is 0.0 whether it is taken over the kept days or over all the requested ones.

The row-by-row comparison cannot catch it either. Its own comment says that none of its windows starts before 01-01, the first stored day, so none is shortened and the oracle sums the requested dates. It is a strong check of the arithmetic, but only for whole windows.

My first thought is to store more rows in the existing loop and check the amounts there. I decide against it because of how that loop resets itself. It runs a plain DELETE on the table, while the insert goes through the store, which commits kept sums together with the rows. I do not know whether those kept sums follow a raw DELETE, and that still has to be checked. A test of amounts should not rest on it, so I leave the loop to days and flags and say so in its comment.

Instead I keep the table fixed and move the windows against it. Rows run from 03-05 to 03-14, and each request places its windows differently relative to 03-05. Nothing is deleted, so the sums come only from ordinary inserts. This needs a way to build a request for any pair of windows, because request always uses the fixed week_pair. I write windows_request for that and let the row-by-row test use it too, in place of its own inline format string.

For the amounts I choose powers of two: 1 on 03-05, 2 on 03-06, and so on up to 512 on 03-14. Every set of days then has its own sum, so a wrong result tells directly which days were counted. The values are also exact as doubles, so I can compare the JSON text without a tolerance.

Take prev 03-01..03-07 with curr 03-08..03-14. Four prev days are missing, so prev keeps 03-05..03-07 and curr keeps 03-12..03-14. The expected sums are 1 + 2 + 4 = 7 and 128 + 256 + 512 = 896, and the revenue entry reads 7.0, 896.0, a delta of 889.0 and a contribution of 889.0. If the cut days 03-08 to 03-11 were counted as well, curr would be 1016.0 and the test would fail. With the single row of 100, both behaviours give 100.0 and 0.0.

Three more placements cover the edges. Prev 02-28..03-05 spans the leap day and leaves only one day, so 1 is compared with 128. Prev 03-03..03-06 with curr 03-09..03-12 leaves a gap between the windows, which checks that the curr start moves by the number of missing days and is not derived from the end of prev: the sums are 3 and 192. Prev 03-05..03-07 starts exactly on the first day, so nothing is cut and the sums are 7 and 56.

I store the same amounts under three metrics, because the answer has three separate parts that could each use the wrong dates. выкупы_руб feeds the revenue factor, эквайринг_руб the acquiring row of the breakdown, and чистая_прибыль_руб the net profit figures. Acquiring is an expense, so its contribution is the negated delta, -889.0 in the first placement.

A request for one product raises a further question: whose first day counts? The date range that the store offers is that of the whole table and takes no product, and the answer's field is called min_date_in_db, so the table's first day is the one to expect. I pin this with product 7 starting on 03-05 and product 5 on 03-06.

In that test product 5 has 10 on 03-06, 400 on 03-11, 20 on 03-12 and 30 on 03-14. With the table's first day, curr keeps 03-12..03-14, so the revenue is 10.0 against 50.0. If the product's own first day were used, curr would start on 03-13 and give 30.0. If the cut day 03-11 were counted, it would give 450.0. The 1000 and 2000 of product 7 would show up at once if the product filter were lost.

For the row-by-row comparison I give each entry the start that each window keeps, and the oracle sums from there. I write these starts out and do not read them from the answer, because an oracle that takes its dates from the answer would follow a wrong period. The answered periods are checked against them as well. For the four existing entries the kept start equals the requested one, so they sum the same dates as before.

Two shortened entries join them. The first asks for prev 2023-12-15..2024-01-31, which is 48 days with 17 of them missing. Prev then keeps exactly January, and curr keeps 02-18..03-19, which crosses a month boundary. The second asks for product 3 with prev 2023-12-20..2024-01-15, where 12 days are missing and curr starts at 01-28. Both pairs have equal lengths as requested, which the command demands.

The end of that test looks at acquiring only on the curr side and at reward only on the prev side. With shortened windows each side has its own start, so an error in the other side of either row would slip through. I check both sides of both rows, with the existing near tolerance because these sums are not exact. The rest of the comparison stays as strict as it is, and the comments that say no window is shortened are corrected.

@@ -1,5 +1,6 @@
 // The factor analysis through the command table: the windows fitted to the metric table's first
-// day, the factor arithmetic, the answers when nothing can be compared, and the errors in order.
+// day and the amounts summed over what is left of them, the factor arithmetic, the answers when
+// nothing can be compared, and the errors in order.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 // Whatever is passed in `more` must bring its own leading comma, as in `,"skuId":5`. The last `}}`
 // in the format is an escaped brace and writes the single one that closes the object.
 std::string request(std::string_view more = "") { return fmt::format("{}{}}}", week_pair, more); }
+
+// The same for any two windows; `more` again brings its own leading comma.
+std::string windows_request(std::string_view prev_from, std::string_view prev_to, std::string_view curr_from,
+                            std::string_view curr_to, std::string_view more = "") {
+  return fmt::format(R"({{"currFrom":"{}","currTo":"{}","prevFrom":"{}","prevTo":"{}"{}}})", curr_from, curr_to,
+                     prev_from, prev_to, more);
+}
+
+// A window as the answer writes it.
+std::string period(std::string_view from, std::string_view to) { return fmt::format(R"(["{}","{}"])", from, to); }
 
 // Tests store rows with metric and then ask for the answer with analysis. Only the earliest stored
 // date decides how far the windows can reach, so many tests store one early row just to keep them
@@ -131,7 +142,9 @@
   };
   for (const Case& c : cases) {
     // Without this the 03-05 row of the first case would remain the earliest one, and the second
-    // case would still be fitted to it.
+    // case would still be fitted to it. The DELETE goes past the store, which keeps the metric
+    // sums, so this test looks at days and flags only. The amounts of shortened windows are
+    // checked in the tests below, whose rows are never deleted.
     run("DELETE FROM normalized_metrics");
     metric(c.first_day, 5, "выкупы_руб", 100);
     const auto answer = parsed(analysis());
@@ -149,6 +162,70 @@
     // data.
     EXPECT_EQ(member(answer, "factors").get_if<json::Value::Array>()->size(), 11u);
   }
+}
+
+// Every day from 03-05 to 03-14 holds its own power of two, so a sum tells which days it was taken
+// over. The table stays as it is, and the windows move against its first day.
+TEST_F(FactorAnalysisTest, ShortenedWindowsSumOnlyTheDaysTheyKeep) {
+  double amount = 1;
+  for (int day = 5; day <= 14; ++day) {
+    const std::string date = fmt::format("2024-03-{:02}", day);
+    // One metric for each part of the answer: a factor, a breakdown row and the net profit.
+    for (std::string_view key : {"выкупы_руб", "эквайринг_руб", "чистая_прибыль_руб"}) metric(date, 5, key, amount);
+    amount *= 2;
+  }
+  struct Case {
+    std::string_view prev_from, prev_to, curr_from, curr_to;
+    std::string_view prev_kept_from, curr_kept_from;
+    int kept_days;
+    double prev_sum, curr_sum;
+  };
+  // In order: four of seven days missing; a single day left; a gap between the windows, where curr
+  // moves by the two missing days and not to the end of prev; and nothing missing.
+  const Case cases[] = {
+      {"2024-03-01", "2024-03-07", "2024-03-08", "2024-03-14", "2024-03-05", "2024-03-12", 3, 7, 896},
+      {"2024-02-28", "2024-03-05", "2024-03-06", "2024-03-12", "2024-03-05", "2024-03-12", 1, 1, 128},
+      {"2024-03-03", "2024-03-06", "2024-03-09", "2024-03-12", "2024-03-05", "2024-03-11", 2, 3, 192},
+      {"2024-03-05", "2024-03-07", "2024-03-08", "2024-03-10", "2024-03-05", "2024-03-08", 3, 7, 56},
+  };
+  for (const Case& c : cases) {
+    const std::string arguments = windows_request(c.prev_from, c.prev_to, c.curr_from, c.curr_to);
+    SCOPED_TRACE(arguments);
+    const auto answer = parsed(analysis(arguments));
+    EXPECT_EQ(text_of(member(answer, "prev_period")), period(c.prev_kept_from, c.prev_to));
+    EXPECT_EQ(text_of(member(answer, "curr_period")), period(c.curr_kept_from, c.curr_to));
+    const auto& quality = member(answer, "data_quality");
+    EXPECT_EQ(text_of(member(quality, "effective_duration_days")), std::to_string(c.kept_days));
+    EXPECT_EQ(text_of(member(quality, "was_truncated")), c.prev_from == c.prev_kept_from ? "false" : "true");
+    const double delta = c.curr_sum - c.prev_sum;
+    const std::vector<std::string_view> keys = {"key", "prev_value", "curr_value", "delta", "contribution_to_profit"};
+    const auto& factors = elements(member(answer, "factors"));
+    ASSERT_EQ(factors.size(), 11u);
+    EXPECT_EQ(test::fields_of(factors[0], keys),
+              fmt::format("revenue/{:.1f}/{:.1f}/{:.1f}/{:.1f}", c.prev_sum, c.curr_sum, delta, delta));
+    EXPECT_EQ(test::fields_of(member(member(answer, "commission_breakdown"), "acquiring"), keys),
+              fmt::format("commission_acquiring/{:.1f}/{:.1f}/{:.1f}/{:.1f}", c.prev_sum, c.curr_sum, delta, -delta));
+    EXPECT_EQ(test::fields_of(answer, {"prev_net_profit", "curr_net_profit", "delta_net_profit"}),
+              fmt::format("{:.1f}/{:.1f}/{:.1f}", c.prev_sum, c.curr_sum, delta));
+  }
+}
+
+// Product 5 starts a day after the table does. Fitted to its own first day, curr would start on
+// 03-13 and lose the 20; the 400 lies on a day that the table's first day cuts.
+TEST_F(FactorAnalysisTest, AProductsWindowsAreFittedToTheFirstDayOfTheWholeTable) {
+  metric("2024-03-05", 7, "выкупы_руб", 1000);
+  metric("2024-03-06", 5, "выкупы_руб", 10);
+  metric("2024-03-11", 5, "выкупы_руб", 400);
+  metric("2024-03-12", 5, "выкупы_руб", 20);
+  metric("2024-03-13", 7, "выкупы_руб", 2000);
+  metric("2024-03-14", 5, "выкупы_руб", 30);
+  const auto answer = parsed(analysis(request(R"(,"skuId":5)")));
+  EXPECT_EQ(text_of(member(answer, "prev_period")), period("2024-03-05", "2024-03-07"));
+  EXPECT_EQ(text_of(member(answer, "curr_period")), period("2024-03-12", "2024-03-14"));
+  EXPECT_EQ(text_of(member(member(answer, "data_quality"), "min_date_in_db")), "2024-03-05");
+  const auto& factors = elements(member(answer, "factors"));
+  ASSERT_EQ(factors.size(), 11u);
+  EXPECT_EQ(test::fields_of(factors[0], {"key", "prev_value", "curr_value", "delta"}), "revenue/10.0/50.0/40.0");
 }
 
 TEST_F(FactorAnalysisTest, APrevWindowWhollyBeforeTheDataComparesNothing) {
@@ -283,7 +360,8 @@
 }
 
 // Three months of eight products and the account, every factor's metric with values of many
-// sizes: months, weeks that cut them, and one product, each the sum of its rows.
+// sizes: months, weeks that cut them, one product, and windows shortened to the first stored day,
+// each the sum of its rows.
 TEST_F(FactorAnalysisTest, EachWindowsFactorsEqualTheSumsOfItsRows) {
   std::vector<market::NormalizedMetricRow> rows;
   const char* metrics[] = {"выкупы_руб", "комиссия_факт_руб", "логистика_общая_руб", "хранение_руб", "штрафы_руб",
@@ -309,25 +387,31 @@
   }
   ASSERT_TRUE(insert_normalized_metric(db(), rows));
   // The two windows of a pair must have equal length or the command refuses them: 29 days each in
-  // the first and last, 27 in the second, 7 in the third. None starts before 01-01, the first
-  // stored day, so none is shortened and the oracle can sum the same dates.
+  // the first and fourth, 27 in the second and last, 7 in the third, 48 in the fifth. The first
+  // four start no earlier than 01-01, the first stored day, and keep all their days. The fifth
+  // loses 17 days on each side, which leaves exactly January as prev, and the last loses 12. The
+  // kept starts are written out, so that the oracle doesn't take its dates from the answer.
   const struct {
     std::string_view prev_from, prev_to, curr_from, curr_to;
+    std::string_view prev_kept_from, curr_kept_from;
     std::optional<std::int64_t> sku;
   } windows[] = {
-      {"2024-02-01", "2024-02-29", "2024-03-01", "2024-03-29", std::nullopt},
-      {"2024-01-10", "2024-02-05", "2024-02-06", "2024-03-03", std::nullopt},
-      {"2024-01-01", "2024-01-07", "2024-01-08", "2024-01-14", std::nullopt},
-      {"2024-02-01", "2024-02-29", "2024-03-01", "2024-03-29", 3},
+      {"2024-02-01", "2024-02-29", "2024-03-01", "2024-03-29", "2024-02-01", "2024-03-01", std::nullopt},
+      {"2024-01-10", "2024-02-05", "2024-02-06", "2024-03-03", "2024-01-10", "2024-02-06", std::nullopt},
+      {"2024-01-01", "2024-01-07", "2024-01-08", "2024-01-14", "2024-01-01", "2024-01-08", std::nullopt},
+      {"2024-02-01", "2024-02-29", "2024-03-01", "2024-03-29", "2024-02-01", "2024-03-01", 3},
+      {"2023-12-15", "2024-01-31", "2024-02-01", "2024-03-19", "2024-01-01", "2024-02-18", std::nullopt},
+      {"2023-12-20", "2024-01-15", "2024-01-16", "2024-02-11", "2024-01-01", "2024-01-28", 3},
   };
   for (const auto& w : windows) {
-    const std::string arguments =
-        fmt::format(R"({{"currFrom":"{}","currTo":"{}","prevFrom":"{}","prevTo":"{}"{}}})", w.curr_from, w.curr_to,
-                    w.prev_from, w.prev_to, w.sku ? fmt::format(R"(,"skuId":{})", *w.sku) : "");
+    const std::string arguments = windows_request(w.prev_from, w.prev_to, w.curr_from, w.curr_to,
+                                                  w.sku ? fmt::format(R"(,"skuId":{})", *w.sku) : "");
     SCOPED_TRACE(arguments);
     const auto answer = parsed(analysis(arguments));
-    const auto prev = summed_row_by_row(db(), w.prev_from, w.prev_to, w.sku);
-    const auto curr = summed_row_by_row(db(), w.curr_from, w.curr_to, w.sku);
+    EXPECT_EQ(text_of(member(answer, "prev_period")), period(w.prev_kept_from, w.prev_to));
+    EXPECT_EQ(text_of(member(answer, "curr_period")), period(w.curr_kept_from, w.curr_to));
+    const auto prev = summed_row_by_row(db(), w.prev_kept_from, w.prev_to, w.sku);
+    const auto curr = summed_row_by_row(db(), w.curr_kept_from, w.curr_to, w.sku);
     // The tolerance grows with the amount, because adding the same numbers in another order
     // changes the last digits. A sum of 100000 may differ by 0.0001, and sums below 1 by 1e-9.
     const auto near = [](const json::Value& value, double expected) {
@@ -356,8 +440,11 @@
       }
     }
     const auto& breakdown = member(answer, "commission_breakdown");
+    // Each side of a shortened pair has its own start, so both sides of both rows are compared.
+    near(member(member(breakdown, "acquiring"), "prev_value"), total(prev, "эквайринг_руб"));
     near(member(member(breakdown, "acquiring"), "curr_value"), total(curr, "эквайринг_руб"));
     near(member(member(breakdown, "reward"), "prev_value"), total(prev, "возмещение_пвз_руб"));
+    near(member(member(breakdown, "reward"), "curr_value"), total(curr, "возмещение_пвз_руб"));
   }
 }
 
